When a profile is given a label that no other profile has, the check misses some clashes. If another profile is stored as " Home ", a new one called "Home" keeps its label, and both then read "Home" to the user. The same happens when a label equals the id shown in place of another profile's blank label. Two profiles count as clashing when they would show the same text, and the one being labelled should then get the next free number. A label that does not clash must still come back exactly as given, surrounding blanks included.

The job of optimizeLabel is to return a profile whose label no other profile in the list bears. It collects the other profiles' labels in a set called taken, derives a candidate from the profile it was given, and numbers that candidate until the set no longer contains it. The idea is sound, but the two sides of the comparison are not in the same form.

The candidate goes through takeFirstValid with the decimal id as the fallback. That trims the label and replaces a blank one with the id, which is exactly what realLabel does. The set, however, is filled with other.label, the raw stored text. So the shown form of one profile is looked up among the stored forms of the others, and the two agree only when a stored label is neither blank nor padded.

The comment at the top of the file already says that labels are compared in the form a profile would show, with the id able to stand in for the label. The code keeps that promise for one side only. I therefore treat this as a bug in building the set and not as a new rule about labels.

Take a list holding profile 1 with the label " Home ", and a profile 2 labelled "Home". Today taken is {" Home "} and the candidate is "Home". The lookup fails and profile 2 comes back unchanged, although both profiles have "Home" as their realLabel. With the shown form on both sides, taken is {"Home"}, the first candidate clashes, getOverwriteLabel gives "Home(1)", and that label is free.

The second case involves the id. Profile 42 has an empty label, so it shows "42", and profile 7 is labelled "42". Today taken is {""}, which can never match, because a candidate is never blank. Profile 7 keeps "42" and the two are indistinguishable by label. With the new comparison taken is {"42"} and profile 7 becomes "42(1)". The mirrored case, where the blank profile is the one being labelled, already works today because the fallback to the id is applied to the candidate.

The smallest repair would be to insert takeFirstValid(other.label, {other.id.toString()}) into the set. That would spell the display rule out a third time, next to realLabel and the loop, and a rule copied by hand is how two sides can drift apart. Since realLabel already expresses it, I use realLabel for the others and for the candidate. The result keeps the id of the given profile, so result.realLabel() is the same value as the present takeFirstValid(result.label, {decimalId}), and the separate decimalId is no longer needed. A short comment at realLabel records that the clash check depends on it.

I also considered trimming labels when they are stored, so that raw comparison would be enough. That would change what users have saved, it would not help with profiles already on disk, and it would do nothing for blank labels that show an id. Comparing in the shown form fixes both cases without touching any stored label.

Gathering the set moves into a small helper in the anonymous namespace, labelsShownByOthers, which takes the list and the id to leave out. Excluding the profile by id has to stay, because saving a profile again under its present label must not number it. With the gathering out of the way, optimizeLabel can state its two outcomes separately: an early return when the first candidate is free, and the numbering otherwise.

The early return matters for a promise that the function already makes, namely that a label without a clash is kept as given. If profile 2 is labelled "  Work " and nobody else shows "Work", it must come back as "  Work " and not trimmed. Returning profile itself makes that plain. Only a clash rewrites the label, and then the numbered form is built from the trimmed candidate, as it is now: "  Work " against an existing "Work" gives "Work(1)".

Every clash found today is still found. A raw label can match a candidate only if it is already trimmed and not blank, and for such a label realLabel returns the same text. The new set therefore only gains useful entries, in place of raw ones that could never match. Numbering can now also skip further than before: if the others are stored as "Home" and "Home(1) ", a new "Home" gets "Home(2)", where today it gets "Home(1)" and looks like the second one. The loop still relies on getOverwriteLabel reaching a free label, so that comment stays in substance.

The visible consequence is that a save which passes through optimizeLabel may now number a label that it leaves alone today. This includes saving an existing profile again when it already looks the same as another one. That is the wanted outcome, and it affects just the profile being labelled, since the others in the list are read and never modified. The signature stays the same, so callers need no change.

The tests already run optimizeLabel over a table of other profiles and a profile, so the new cases fit there. I would pin down " Home " against "Home" giving "Home(1)", a blank profile 42 against the label "42" giving "42(1)", and the padded "Home(1) " being skipped during numbering. Two guards belong beside them: a padded label without a clash comes back with its blanks, and a padded profile whose own entry is in the list comes back unchanged. Any existing case that expects a padded or blank label of another profile to be ignored would contradict the comment at the top of the file, so I would check the table for one, though I do not expect to find it.

@@ -1,8 +1,8 @@
 /*
  * Builds profiles, reads the usage header of a subscription, and keeps labels and link keys
  * distinct. Header numbers are parsed strictly, but an unreadable one counts as zero instead of
- * failing the whole header. Labels are compared in the form a profile would show, where the id can
- * stand in for the label.
+ * failing the whole header. Labels are compared in the form the profiles show, on both sides of the
+ * comparison: blanks around the text do not count, and the id stands in for a blank label.
  */
 #include "models/profile.h"
 
@@ -19,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// The labels that the profiles of the list show, leaving out the profile whose id is `self`. They are
+// taken from realLabel and not from the stored text, which can have blanks around it or be blank
+// altogether and then differs from what the user reads: a profile stored as " Home " adds "Home",
+// and profile 42 with a blank label adds "42".
+QSet<QString> labelsShownByOthers(const QList<Profile>& profiles, ProfileId self) {
+    QSet<QString> shown;
+    shown.reserve(profiles.size());
+    for (const auto& other : profiles)
+        if (other.id != self) shown.insert(other.realLabel());
+    return shown;
+}
 
 // An integer as the usage header writes it: optional sign, decimal digits or "0x" and hexadecimal digits,
 // white space around it; none for anything else or a value outside 64 bits.
@@ -115,6 +127,8 @@
     return QStringLiteral("profile_") + id.toString();
 }
 
+// optimizeLabel compares labels in this form, so a change to what is shown here also changes which
+// labels clash.
 QString Profile::realLabel() const {
     return takeFirstValid(label, {id.toString()});
 }
@@ -126,22 +140,24 @@
     return std::nullopt;
 }
 
-// The profile's own entry in the list is left out by id, so saving it again under its present
-// label is no clash.
+// Two labels clash when their profiles would show the same text, so both sides are compared as
+// realLabel gives them. "Home" clashes with a stored " Home ", and "42" clashes with the blank label
+// of profile 42. The profile's own entry in the list is left out by id, so saving it again under its
+// present label is no clash.
 Profile optimizeLabel(const QList<Profile>& profiles, const Profile& profile) {
-    QSet<QString> taken;
-    for (const auto& other : profiles)
-        if (other.id != profile.id) taken.insert(other.label);
+    const QSet<QString> taken = labelsShownByOthers(profiles, profile.id);
+    QString candidate = profile.realLabel();
+    // Without a clash the profile comes back with its label exactly as given: blanks around it are
+    // ignored for the comparison but not removed.
+    if (!taken.contains(candidate)) return profile;
     Profile result = profile;
-    const QString decimalId = profile.id.toString();
     // Each round tries the label made from the last clashing one, so the loop relies on
-    // getOverwriteLabel reaching a label that is not taken. If the first candidate is free, the
-    // profile comes back with its label exactly as given.
-    for (;;) {
-        const QString candidate = takeFirstValid(result.label, {decimalId});
-        if (!taken.contains(candidate)) return result;
+    // getOverwriteLabel reaching a label that is not taken.
+    do {
         result.label = getOverwriteLabel(candidate);
-    }
+        candidate = result.realLabel();
+    } while (taken.contains(candidate));
+    return result;
 }
 
 // Absent parts are left out together with their separator: profile 5 and rule 7 without a scene
